When SQLite cannot read a library file because of an I/O error, a companion file it cannot open, a locking protocol error or lack of memory, the library check tells the operator that the file "is not a library database". That is misleading: someone may set a good library aside. The check should say that the file could not be read, and why. Creating a library has related gaps. A failed schema statement is reported without the file's name, passes for success if SQLite supplies no text, and can leave a journal file behind. Please close these gaps too.

CheckLibraryDatabase steps through the list of tables and then looks at the last result code. It singles out SQLITE_BUSY as locked. For any other code than SQLITE_DONE it copies sqlite3_errmsg into problem, and a non-empty problem ends in Msg::DbNotLibrary. That is right for SQLITE_NOTADB or SQLITE_CORRUPT, which say something about the bytes in the file. It is wrong for SQLITE_IOERR, which only says that the bytes could not be fetched.

Take a sound library at /srv/lib/library.db on a network folder that stops answering. The step returns SQLITE_IOERR, problem becomes "disk I/O error", and the operator reads that "/srv/lib/library.db" is not a library database (disk I/O error). The message table also holds advice to move a broken default library aside so that an empty one is made, and the main window probably shows it after a failed check. Following it because of a passing fault would hide a good library, so the wording matters here.

I want to name the codes that speak of access and leave the rest where they are. These are SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_NOMEM. SQLITE_CANTOPEN can still arise after a successful open, for example when a database in WAL mode needs companion files that cannot be made. The opposite approach, treating only SQLITE_NOTADB and SQLITE_CORRUPT as verdicts on the content, looks tidier but is riskier: SQLite also reports an unsupported file format as plain SQLITE_ERROR, and that file really is not a usable library. With the short list, a code I have not considered keeps today's message.

One case would change by accident: a directory. On Linux a directory can be opened read-only, so SQLite may get past the open and then fail on its first read with an I/O error. Today that gives the "not a library database" message, which is correct, because no retry will turn a folder into a library. I therefore exclude directories from the new branch with QFileInfo::isDir, and they keep their present text.

For the wording I use Msg::UnableToRead, already in the message table, followed by a colon and SQLite's own words. The network example then reads "Unable to read /srv/lib/library.db: disk I/O error". I could use the import feature's "cannot be read" text, which has a place for a reason, but tying the library check to an import message invites trouble when someone rewords that one. The locked case is still tested first and keeps its text, and the exception type stays ESqliteException, so handlers that catch it still work.

Creation has a related weakness. The loop over kLibrarySchemaSql and kRegisterSchemaSql decides whether something failed by asking whether error is empty, and error is filled from the message that sqlite3_exec allocates. If SQLite has no memory for that message, the pointer stays null, QString::fromUtf8 returns an empty string, and the failure is forgotten. The loop moves on to the next script, and if nothing else fails the unfinished file is renamed into place. This needs an unlucky moment, but it defeats the purpose of building under a partial name.

The remedy is to keep the result code and judge by that alone. Once a script fails, the next is skipped because rc is no longer SQLITE_OK. The text then comes from sqlite3_errmsg, which returns a string owned by SQLite and has a fixed answer for lack of memory, so there is no allocated message to free. It has to be read before sqlite3_close, and it is, because the text is built inside the branch that ran the scripts.

The same place drops the file name. On a full disk, creating /srv/lib/library.db raises just "database or disk is full", which does not say which disk or file is meant. The new text is "Unable to write to /srv/lib/library.db: database or disk is full". I considered Msg::DbStepFailed, which also carries a file and a reason, but it says the library could not be changed, and here no library exists yet. Msg::UnableToWrite is also what a failed rename raises when no file is there, so the two creation failures read alike. A failed open keeps Msg::DbOpenFailed.

Cleanup needs to follow. SQLite writes a rollback journal named after the database with "-journal" appended. When a write fails and the change cannot be undone, that journal can remain after the connection closes, while today only the partial database is removed. A small helper that removes both names suits the three places that clear the partial file: before building, after a failed build and after a refused rename. QFile::remove on a missing file simply returns false, so the usual case without a journal needs no extra check.

Tests should pin the boundary from both sides. A text file and a directory must still give the "not a library database" wording, and a file held by another connection must still give the locked one. For the new branch, a library switched to WAL mode, closed, and placed in a folder the user cannot write to should end in SQLITE_CANTOPEN and the "Unable to read" text; that test has to be skipped when run as root. Lack of memory and a failing disk are harder to provoke and probably need a custom SQLite VFS or allocator, so I would not make them a condition.

Callers see little else. The benchmarks, tests and tools that create a library in a writable place still get true for a new file and false for an existing one. What changes for them is the text of the failures described here, plus an exception in the rare case where an unfinished database would have been accepted.

@@ -30,6 +30,40 @@
     // Which events each download brought, for what the downloads cover.
     "CREATE INDEX IF NOT EXISTS history_events_action ON history_events (action_id);";
 
+namespace {
+
+// Whether a failed step says only that the file could not be read, and so
+// nothing about its being a library database: a disk or network folder that
+// fails, a companion file SQLite cannot open, no memory left.
+bool IsReadFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator's words for a failure, followed by SQLite's own.
+QString WithReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Removes a database that was not finished, and the journal SQLite can leave
+// beside it when a failed change could not be undone.
+void RemovePartial(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+} // namespace
+
 void CheckLibraryDatabase(const QString &fileName)
 {
     sqlite3 *db = nullptr;
@@ -47,12 +81,17 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     const bool locked = rc == SQLITE_BUSY;
+    // A folder may open and then fail to read, but it is no library database
+    // however often it is tried.
+    const bool unreadable = IsReadFailure(rc) && !QFileInfo(fileName).isDir();
     if (rc != SQLITE_DONE)
         problem = QString::fromUtf8(sqlite3_errmsg(db)); // "file is not a database", ...
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (locked)
         throw ESqliteException(Fmt(Msg::DbLocked, fileName));
+    if (unreadable)
+        throw ESqliteException(WithReason(Fmt(Msg::UnableToRead, fileName), problem));
     for (const char *table : {"schedules", "schedule_rec", "calendars", "calendar_rec"})
         if (problem.isEmpty() && !tables.contains(QLatin1String(table)))
             problem = Fmt(Msg::DbTableMissing, table);
@@ -78,28 +117,31 @@
     // failure never leaves a half-made file that would later pass for a
     // database, and another program making it at the same time is not disturbed.
     const QString partial = fileName + QStringLiteral(".partial-%1").arg(::getpid());
-    QFile::remove(partial);
+    RemovePartial(partial);
     sqlite3 *db = nullptr;
     const QByteArray path = QFile::encodeName(partial);
     QString error;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         error = Fmt(Msg::DbOpenFailed, fileName);
     } else {
-        char *message = nullptr;
+        // Judged by the result code and not by an allocated message, which
+        // SQLite cannot supply when memory has run out.
+        int rc = SQLITE_OK;
         for (const char *sql : {kLibrarySchemaSql, kRegisterSchemaSql})
-            if (error.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-                error = QString::fromUtf8(message);
-        sqlite3_free(message);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            error = WithReason(Fmt(Msg::UnableToWrite, fileName), QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_close(db);
     if (!error.isEmpty()) {
-        QFile::remove(partial);
+        RemovePartial(partial);
         throw ESqliteException(error);
     }
     // The rename never replaces a file: another program's library made
     // meanwhile is the one kept.
     if (!QFile::rename(partial, fileName)) {
-        QFile::remove(partial);
+        RemovePartial(partial);
         if (!QFileInfo::exists(fileName))
             throw ESqliteException(Fmt(Msg::UnableToWrite, fileName));
         CheckLibraryDatabase(fileName);
